The list and combo box tests check the index the box reports and the notifications it sends, but never whether the items themselves agree on which one is selected. Nothing covers items being inserted before or behind the selected one, a selection aimed at a disabled or missing item, or a click on a row whose index has moved. A box could highlight two rows, or report a stale index, and the tests would still pass. Please cover these cases for combo boxes and lists, including the previous index in notifications and silence for changes made from code.

The combo box test reads the selection only from the outside. After `SelectItem1(2, false, false)` it checks `GetText()`, the user data of item 2 and an empty recorder. After the notifying selection of item 0 it checks the type, sender, `wParam` and `lParam` of the single entry. The list test does much the same with `GetCurSel()` and the first recorded entry. All of these are statements by the box, and none is a statement by an item.

That matters because the selection is stored twice. From `UIList.h` I know that the owner keeps a current index, while each item keeps its own selected flag and its own index, and that the flag decides how a row is painted. If the two drift apart, the user sees a highlighted row that the box does not regard as selected, and no present check would notice.

Take the step from item 2 to item 0 in the combo test. Suppose item 2 kept its flag by mistake. The present lines still see one entry with `wParam` 0 and `lParam` 2, so they pass. A check that collects the indexes of all items whose own flag is set would get 0 and 2 where only 0 is right, and it would fail. This is the kind of error I want the tests to catch.

So I want a small helper, `selectedItems`, that walks an owner through `GetCount()` and `GetItemAt()`, asks `AsListItem` for each item and returns the indexes of those that call themselves selected. Returning the indexes rather than a yes or no makes a failure readable, since gtest prints both vectors. It takes a `CContainerUI*`, so the same function serves the combo box and the list.

The second gap is the index stored in each item. A press on a row selects whatever index that row believes it has, so a stale index selects a neighbour. The combo test removes item 0 and sees the selection go from 2 to 1, but it does not ask whether the items were renumbered. A second helper, `itemsKnowTheirIndex`, compares each item's `GetIndex()` with the position where it stands, and it also treats a child that is no list item as a failure.

The third gap is insertion. The present combo test only removes items, although inserting shifts the selection too, in the other direction. With Static and Wave in the box and Wave selected at index 1, inserting Off at 0 has to give index 2. Inserting Breathing at 2, which is exactly where Wave stands, has to give 3. That second case is the boundary: a comparison that is strict by mistake would leave the index at 2 and so select Breathing. Adding Rainbow at 4 and removing it again must leave the index at 3.

I then let the same test select item 0 with a notification and check that `lParam` is 3. This ties the bookkeeping to what a window receives, because a handler that undoes or compares selections relies on the previous index being the current position of the old item, not the one it had when it was chosen. Emptying the box with `RemoveAll` must finally leave index -1, an empty text and no further notification.

Refused selections deserve a test of their own. The owner first clears the old selection and only then decides whether the new item can be taken, so asking for a disabled item returns false and leaves nothing selected. One might expect the old item to stay selected instead, which is exactly why the behaviour should be pinned down. I check a disabled item at index 1 and a missing item at index 7, both with notification asked for, and expect an empty recorder in both cases.

For lists the pointer matters more than calls from code. A press on a row is reported by the row itself as well, with `DUI_MSGTYPE_ITEMCLICK`, and the present test looks only at the entry from macros. I count that notification through a helper, `countOf`, and I use the constant rather than a literal, because the constant is the name the header uses. In the same place I check that `lParam` is -1 for the very first selection, since no row was selected before it.

The list test for moving rows starts with three rows and the second one selected. Inserting a row at 0 moves the selection to 2, and a click on the third row then has to report `wParam` 3 and `lParam` 2. After the first row is removed, the clicked row stands at 2 and is still selected. Another click on it must produce its own click notification but nothing from macros, because the selection does not change. Removing it leaves nothing selected.

A disabled row behaves differently under the pointer than under a call from code, and I want both in one test so that the contrast is plain. A click on it leaves the selection on row 0 and sends no click notification, whereas `SelectItem(1, false, true)` returns false and clears the selection. Once the row is enabled, the same click selects it and sends one notification from macros, with -1 as the previous index.

I considered building a fresh tree for each step instead of inserting into a live one. That would avoid a helper that creates an item, but it would not test the shifting at all, since the layout is read before anything is selected. The helper `insertItem` therefore adds the new item to the owner first and sets its height and text afterwards, so the item has its manager and parent by the time its text changes. The owner takes the item over, so the test has nothing to delete.

I also considered putting everything into the two existing tests. They already follow one long sequence of states, and the inserted items would change every later index in them. So the existing sequences only gain checks about the state they are already in, including that selecting the current item again returns true and adds no second entry. The new situations get their own short trees.

All the new expectations describe how the boxes already work, so no other file has to change. The one point I infer rather than read is that `GetItemAt` returns null beyond the end. It probably does, because the owner already asks it for index -1 whenever nothing is selected. The comment at the top of the file should mention the selection as well, since it describes what these tests are for.

@@ -1,5 +1,6 @@
 // Each kind of control sends its notifications with the right type strings and senders when used with the pointer
-// and the keyboard, and stays silent when changed from code.
+// and the keyboard, and stays silent when changed from code. Lists and combo boxes keep their selection on the same
+// item while other items come and go.
 #include "UiTestSupport.h"
 
 #include <QLineEdit>
@@ -11,6 +12,41 @@
 
 using test::centerOf;
 using test::HostedTree;
+
+// The indexes of the items that call themselves selected. A list or combo box keeps the index of its selection as
+// well, and the two have to agree.
+std::vector<int> selectedItems(CContainerUI* owner) {
+    std::vector<int> selected;
+    for (int i = 0; i < owner->GetCount(); ++i) {
+        const IListItemUI* item = AsListItem(owner->GetItemAt(i));
+        if (item != nullptr && item->IsSelected())
+            selected.push_back(i);
+    }
+    return selected;
+}
+
+// True when every item knows the index it stands at, which is the index a press on it selects.
+bool itemsKnowTheirIndex(CContainerUI* owner) {
+    for (int i = 0; i < owner->GetCount(); ++i) {
+        const IListItemUI* item = AsListItem(owner->GetItemAt(i));
+        if (item == nullptr || item->GetIndex() != i)
+            return false;
+    }
+    return true;
+}
+
+// Puts a new text item at index; the list or combo box owns it from then on.
+void insertItem(CContainerUI* owner, int index, const QString& text) {
+    auto* item = new CListLabelElementUI();
+    ASSERT_TRUE(owner->AddAt(item, index));
+    item->SetFixedHeight(30);
+    item->SetText(text);
+}
+
+// How many notifications of one type a sender has sent.
+int countOf(const HostedTree& tree, const QString& sender, const QString& type) {
+    return static_cast<int>(tree.recorder.typesOf(sender).count(type));
+}
 
 TEST(Buttons, ClickNotifiesOnlyWhenReleasedInsideAnEnabledButton) {
     HostedTree tree(R"(<HorizontalLayout><Button name="go" width="80"/><Button name="off" width="80" enabled="false"/>
@@ -241,7 +277,8 @@
 
     // This selects "Wave" silently. The call below differs only in its last argument, which makes
     // it notify.
-    combo->SelectItem1(2, false, false);
+    EXPECT_TRUE(combo->SelectItem1(2, false, false));
+    EXPECT_EQ(selectedItems(combo), std::vector<int>{2});
     EXPECT_EQ(combo->GetText(), "Wave");
     EXPECT_EQ(combo->GetItemAt(2)->GetUserData(), "w");
     EXPECT_TRUE(tree.recorder.entries.empty());
@@ -253,6 +290,11 @@
     // wParam holds the new index 0 and lParam the previous index 2.
     EXPECT_EQ(tree.recorder.entries[0].wParam, 0u);
     EXPECT_EQ(tree.recorder.entries[0].lParam, 2);
+    // The item that lost the selection knows it.
+    EXPECT_EQ(selectedItems(combo), std::vector<int>{0});
+    // Selecting the selected item again succeeds, but it is no change and is not reported.
+    EXPECT_TRUE(combo->SelectItem1(0, false, true));
+    EXPECT_EQ(tree.recorder.entries.size(), 1u);
 
     // A click opens the list with the visible items; picking one selects it with a notification.
     tree.recorder.clear();
@@ -266,6 +308,7 @@
     menu->actions()[1]->trigger();
     // Picking action 1 selects item 2, because combo indexes still count the hidden item.
     EXPECT_EQ(combo->GetCurSel(), 2);
+    EXPECT_EQ(selectedItems(combo), std::vector<int>{2});
     EXPECT_EQ(tree.recorder.typesOf("mode"), (QStringList{"dropdown", "itemselect"}));
     // The popup is closed so it does not stay open after the test.
     menu->close();
@@ -274,10 +317,67 @@
     combo->RemoveAt(0);
     // Removing index 0 moves Wave from index 2 to index 1, and it stays selected.
     EXPECT_EQ(combo->GetCurSel(), 1);
+    EXPECT_EQ(selectedItems(combo), std::vector<int>{1});
+    EXPECT_TRUE(itemsKnowTheirIndex(combo));
     EXPECT_EQ(combo->GetText(), "Wave");
     combo->RemoveAt(1);
     // Wave is now the selected item at index 1, so removing it leaves no selection.
     EXPECT_EQ(combo->GetCurSel(), -1);
+}
+
+TEST(Combos, SelectionStaysOnItsItemWhileItemsComeAndGo) {
+    HostedTree tree(R"(<VerticalLayout><Combo name="mode" height="30">
+            <ListLabelElement text="Static" height="30"/><ListLabelElement text="Wave" height="30"/>
+            </Combo></VerticalLayout>)");
+    auto* combo = tree.find<CComboUI>("mode");
+    ASSERT_NE(combo, nullptr);
+    ASSERT_TRUE(combo->SelectItem1(1, false, false));
+
+    // An item put before Wave, or at the very index of Wave, moves Wave one further.
+    insertItem(combo, 0, "Off");
+    EXPECT_EQ(combo->GetCurSel(), 2);
+    insertItem(combo, 2, "Breathing");
+    EXPECT_EQ(combo->GetCurSel(), 3);
+    // An item added or removed behind Wave does not.
+    insertItem(combo, 4, "Rainbow");
+    EXPECT_EQ(combo->GetCurSel(), 3);
+    EXPECT_TRUE(combo->RemoveAt(4));
+    EXPECT_EQ(combo->GetCurSel(), 3);
+    EXPECT_EQ(combo->GetText(), "Wave");
+    EXPECT_EQ(selectedItems(combo), std::vector<int>{3});
+    EXPECT_TRUE(itemsKnowTheirIndex(combo));
+    EXPECT_TRUE(tree.recorder.entries.empty());
+
+    // The next change reports the index Wave has now as the previous one.
+    EXPECT_TRUE(combo->SelectItem1(0, false, true));
+    ASSERT_EQ(tree.recorder.entries.size(), 1u);
+    EXPECT_EQ(tree.recorder.entries[0].lParam, 3);
+    EXPECT_EQ(combo->GetText(), "Off");
+
+    // Emptying the box takes the selection along without a notification.
+    combo->RemoveAll();
+    EXPECT_EQ(combo->GetCount(), 0);
+    EXPECT_EQ(combo->GetCurSel(), -1);
+    EXPECT_EQ(combo->GetText(), "");
+    EXPECT_EQ(tree.recorder.entries.size(), 1u);
+}
+
+TEST(Combos, DisabledOrMissingItemLeavesNothingSelected) {
+    HostedTree tree(R"(<VerticalLayout><Combo name="mode" height="30">
+            <ListLabelElement text="Static" height="30"/><ListLabelElement text="Wave" height="30" enabled="false"/>
+            </Combo></VerticalLayout>)");
+    auto* combo = tree.find<CComboUI>("mode");
+    ASSERT_NE(combo, nullptr);
+    // Index 1 is disabled and index 7 does not exist. Either request fails and clears the selection.
+    for (int refused : {1, 7}) {
+        ASSERT_TRUE(combo->SelectItem1(0, false, false));
+        EXPECT_FALSE(combo->SelectItem1(refused, false, true));
+        EXPECT_EQ(combo->GetCurSel(), -1);
+        EXPECT_EQ(combo->GetText(), "");
+        EXPECT_TRUE(selectedItems(combo).empty());
+    }
+    // Nothing was selected, so nothing is reported although it was asked for.
+    EXPECT_TRUE(tree.recorder.entries.empty());
 }
 
 TEST(Lists, PressSelectsTheRowAndSelectionScrollsIntoView) {
@@ -301,6 +401,11 @@
     EXPECT_EQ(tree.recorder.entries[0].sender, "macros");
     // wParam carries the index of the newly selected row.
     EXPECT_EQ(tree.recorder.entries[0].wParam, 1u);
+    // No row was selected before, so the previous index is -1.
+    EXPECT_EQ(tree.recorder.entries[0].lParam, -1);
+    EXPECT_EQ(selectedItems(list), std::vector<int>{1});
+    // The row reports the press itself too.
+    EXPECT_EQ(countOf(tree, "row1", DUI_MSGTYPE_ITEMCLICK), 1);
 
     // A press on a control inside a container row selects the row.
     list->SelectItem(20, false, false);
@@ -314,6 +419,7 @@
     // boxrow, at index 20, and notifies once.
     QTest::mouseClick(inner, Qt::LeftButton, {}, centerOf(inner));
     EXPECT_EQ(list->GetCurSel(), 20);
+    EXPECT_EQ(selectedItems(list), std::vector<int>{20});
     EXPECT_EQ(tree.recorder.typesOf("macros"), QStringList{"itemselect"});
 
     list->EnsureVisible(0);
@@ -321,6 +427,64 @@
     EXPECT_EQ(list->GetScrollPos(), 0);
     // userdata keeps the substituted row number as text.
     EXPECT_EQ(tree.pm.FindControl("row19")->GetUserData(), "19");
+}
+
+TEST(Lists, ClickedRowReportsTheIndexItHasNow) {
+    HostedTree tree(R"(<VerticalLayout><List name="macros"><ListLabelElement name="first" text="1" height="30"/>
+            <ListLabelElement name="second" text="2" height="30"/><ListLabelElement name="third" text="3" height="30"/>
+            </List></VerticalLayout>)");
+    auto* list = tree.find<CListUI>("macros");
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(list->SelectItem(1, false, false));
+    insertItem(list, 0, "0");
+    EXPECT_EQ(selectedItems(list), std::vector<int>{2});
+    EXPECT_TRUE(tree.recorder.entries.empty());
+
+    // The new row moved "second" to index 2 and "third" to index 3.
+    auto* third = tree.pm.FindControl("third");
+    QTest::mouseClick(third, Qt::LeftButton, {}, centerOf(third));
+    EXPECT_EQ(list->GetCurSel(), 3);
+    ASSERT_FALSE(tree.recorder.entries.empty());
+    EXPECT_EQ(tree.recorder.entries[0].type, "itemselect");
+    EXPECT_EQ(tree.recorder.entries[0].wParam, 3u);
+    EXPECT_EQ(tree.recorder.entries[0].lParam, 2);
+
+    // Removing a row before it moves it back. A click on the selected row is no selection change.
+    tree.recorder.clear();
+    EXPECT_TRUE(list->Remove(tree.pm.FindControl("first")));
+    EXPECT_EQ(list->GetCurSel(), 2);
+    EXPECT_TRUE(itemsKnowTheirIndex(list));
+    QTest::mouseClick(third, Qt::LeftButton, {}, centerOf(third));
+    EXPECT_EQ(countOf(tree, "third", DUI_MSGTYPE_ITEMCLICK), 1);
+    EXPECT_TRUE(tree.recorder.typesOf("macros").isEmpty());
+
+    EXPECT_TRUE(list->Remove(third));
+    EXPECT_EQ(list->GetCurSel(), -1);
+    EXPECT_TRUE(selectedItems(list).empty());
+}
+
+TEST(Lists, DisabledRowIsSelectedOnlyOnceItIsEnabled) {
+    HostedTree tree(R"(<VerticalLayout><List name="macros"><ListLabelElement name="on" text="on" height="30"/>
+            <ListLabelElement name="off" text="off" height="30" enabled="false"/></List></VerticalLayout>)");
+    auto* list = tree.find<CListUI>("macros");
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(list->SelectItem(0, false, false));
+    // A click on the disabled row leaves the selection where it is.
+    auto* off = tree.pm.FindControl("off");
+    QTest::mouseClick(off, Qt::LeftButton, {}, centerOf(off));
+    EXPECT_EQ(selectedItems(list), std::vector<int>{0});
+    EXPECT_EQ(countOf(tree, "off", DUI_MSGTYPE_ITEMCLICK), 0);
+    // Asking for it from code fails and clears the selection, without a notification.
+    EXPECT_FALSE(list->SelectItem(1, false, true));
+    EXPECT_EQ(list->GetCurSel(), -1);
+    EXPECT_TRUE(selectedItems(list).empty());
+    EXPECT_TRUE(tree.recorder.typesOf("macros").isEmpty());
+
+    off->SetEnabled(true);
+    QTest::mouseClick(off, Qt::LeftButton, {}, centerOf(off));
+    EXPECT_EQ(selectedItems(list), std::vector<int>{1});
+    ASSERT_EQ(tree.recorder.typesOf("macros"), QStringList{"itemselect"});
+    EXPECT_EQ(tree.recorder.entries[0].lParam, -1);
 }
 
 TEST(ColorPalette, PickingReportsTheColourOnRelease) {
